Numbering matching lines does more work than it should when matches are dense. After a line is reported, its text is read again just to count the one LF that already bounds it. On SSE2 builds, every run shorter than sixteen bytes is also counted one byte at a time. The eight-byte counting path is not even compiled there, so tests on such builds never exercise it. Please make numbering cheap for adjacent matches and short gaps, and let all builds share the same eight-byte and single-byte counting. Reported lines, line numbers and return values must stay the same.

ReportHits keeps two pieces of state for numbering: line_number and counted_to. For each accepted hit it adds CountLineEnds(counted_to, line_start) to line_number and then sets counted_to to line_start, the beginning of the line it is about to report. The next count therefore starts at the text of a line that has just been reported, and goes through that text once more.

That second reading tells us nothing new. By the time OnHit is called, line_end is already known, and it is either the LF that closes the line or end. A line contains exactly one LF if it is terminated, and none otherwise. So the number of the following line is the current number plus one, and its start is line_end + 1. When matching lines are long or adjacent, this repeated reading is most of the numbering work, and it can be dropped completely.

The other cost is inside CountLineEnds. The SSE2 version handles blocks of sixteen bytes and then falls straight to a loop over single bytes. A gap of 15 bytes between two hits means 15 separate comparisons, and a run of 31 bytes means one block followed by 15 comparisons. The version for other builds takes eight bytes at a time before its byte loop, so on short runs it has a middle step that the SSE2 version lacks.

The split into two complete functions also hides code from testing. The helper LineEndBits and the loop that uses it sit behind a check for the absence of __SSE2__, so an SSE2 build never compiles them. A mistake in the bit arithmetic would only show on another architecture. The two versions also repeat the same tail loop and the same setup, and any change to the tail has to be made twice.

I prefer one CountLineEnds in which only the sixteen-byte loop is conditional. The block loop runs first where SSE2 exists, then the eight-byte loop, then the single bytes. Each loop starts from at, where the previous one stopped, so together they cover the range once with no overlap. For 31 bytes an SSE2 build now takes one block, one word and 7 single bytes. A build without SSE2 takes the same steps as before.

Once the word step runs on every build, __builtin_popcountll deserves a second look. On x86-64 without the popcnt instruction enabled, a compiler may well turn it into a library call, which is a poor fit for a step meant to make short runs cheap. The word already has at most one bit per byte, in the high position. Shifting right by 7 makes each byte 0 or 1, and multiplying by kOnes gathers the sum of all eight bytes in the top byte. The sum is at most 8, so it cannot overflow that byte.

Take the eight bytes a, LF, b, LF, LF, c, d, LF. Today LineEndBits sets four high bits and the population count gives 4. With the multiplication, four bytes hold 1 after the shift, and the top byte of the product is 4. The mask arithmetic itself stays as it is. It is exact for a byte such as 0x8A, which differs from LF only in its high bit, because zero_where_lf is itself one of the terms combined before the inversion.

For the numbering state I want a small class, LineNumberer, in place of the CountedTo struct and the two local variables. The number and the position are only meaningful together, and with a second way of moving forward it becomes easier to update one and forget the other. CountTo counts up to a given place and returns the number there. PassLine steps over the current line when its LF is already known. I could simply add two assignments after OnHit, but the struct would still have to carry both values back to ScanLines.

Consider the buffer "ab\nab\n" with the word "ab" and first line number 1. Today the first hit is numbered 1 with counted_to at offset 0. The second hit counts the three bytes from 0 to 3 and gets 2, and ScanLines then counts offsets 3 to 6 and returns 2. Under the new scheme the first hit is numbered 1 and PassLine moves to line 2 at offset 3. The second hit counts an empty range and is still 2, PassLine moves to line 3 at offset 6, and the result is 3 - 1 = 2 with no byte read for counting.

The last line needs care. If the buffer is "ab\nab", the second hit has line_end equal to end, and there is no LF to pass. PassLine must be skipped in that case, otherwise the return value would be 2 instead of the single LF that the buffer contains. The final CountTo(end) then covers offsets 3 to 5, finds nothing, and ScanLines returns 1. The file search adds this return value to its next line number, so an error of one here would shift every later number.

A hit that runs past text_end must leave the numberer alone. The present code does not count anything for such a line, and the next accepted hit or the final count covers its LF. I keep that, so PassLine stays inside the accepted branch, directly after a CountTo(line_start) that puts the numberer on the right line. ScanFinalLines creates its own numberer and discards it, so the lines after the last hit still go uncounted.

No result changes, so existing checks on numbers, texts and counts should hold as they are. Useful additional cases are adjacent matching lines, matches separated by a gap of fewer than sixteen bytes, and a matching last line both with and without its LF, each checked for the returned count as well. For CountLineEnds, lengths from 0 to a little past 32 would cover every combination of block, word and single bytes, and buffers that mix LF with 0x8A and 0x0B would pin the word step to exact matches.

@@ -11,17 +11,18 @@
 
 namespace {
 
-#if !defined(__SSE2__)
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
 
-// One bit per LF byte in the eight bytes of word (the high bit of its byte),
-// exact for every byte value.
-inline uint64_t LineEndBits(uint64_t word) {
+// The number of LF bytes in the eight bytes of word, exact for every byte
+// value.
+inline uint64_t LineEndsInWord(uint64_t word) {
   uint64_t zero_where_lf = word ^ (kOnes * '\n');
-  return ~(((zero_where_lf & kLowSeven) + kLowSeven) | zero_where_lf | kLowSeven);
+  // The high bit of each LF byte, and no other bit.
+  uint64_t lf_bits = ~(((zero_where_lf & kLowSeven) + kLowSeven) | zero_where_lf | kLowSeven);
+  // Each byte becomes 0 or 1; the product sums them in its top byte.
+  return ((lf_bits >> 7) * kOnes) >> 56;
 }
-#endif
 
 const char* LineStart(const char* from, const char* hit) {
   const void* last_lf = memrchr(from, '\n', static_cast<std::size_t>(hit - from));
@@ -35,14 +36,16 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
-// Counting runs over every byte of every block, so it has to keep pace with
-// the word search: sixteen bytes at a time, in byte-wide counters that are
-// summed before any of them can overflow.
+// Counting has to keep pace with the word search on long runs and stay cheap
+// on the short ones between close hits, so the widest steps come first and
+// the narrower ones finish the run.
 uint64_t CountLineEnds(const char* begin, const char* end) {
-  const __m128i lf = _mm_set1_epi8('\n');
   uint64_t count = 0;
   const char* at = begin;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, in byte-wide counters that are summed before any
+  // of them can overflow.
+  const __m128i lf = _mm_set1_epi8('\n');
   while (end - at >= 16) {
     std::size_t blocks = std::min<std::size_t>(static_cast<std::size_t>(end - at) / 16, 255);
     __m128i counters = _mm_setzero_si128();
@@ -54,37 +57,48 @@
     count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
-  for (; at < end; ++at) count += (*at == '\n');
-  return count;
-}
-#else
-uint64_t CountLineEnds(const char* begin, const char* end) {
-  uint64_t count = 0;
-  const char* at = begin;
+#endif
   for (; end - at >= 8; at += 8) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    count += static_cast<uint64_t>(__builtin_popcountll(LineEndBits(word)));
+    count += LineEndsInWord(word);
   }
   for (; at < end; ++at) count += (*at == '\n');
   return count;
 }
-#endif
 
 namespace {
 
-// Where the count of line ends stopped: line_number is the number of the
-// line that starts at counted_to.
-struct CountedTo {
-  uint64_t line_number;
-  const char* counted_to;
+// Numbers the lines of a buffer from front to back. It only moves forward, so
+// no byte is read for counting more than once.
+class LineNumberer {
+ public:
+  LineNumberer(const char* begin, uint64_t first_line_number)
+      : counted_to_(begin), line_number_(first_line_number) {}
+
+  // Counts the line ends before at, which is not before the last place
+  // reached, and returns the number of the line there.
+  uint64_t CountTo(const char* at) {
+    line_number_ += CountLineEnds(counted_to_, at);
+    counted_to_ = at;
+    return line_number_;
+  }
+
+  // Steps over the line that starts at the last place reached, without
+  // reading it. Its LF is the byte just before next_line.
+  void PassLine(const char* next_line) {
+    ++line_number_;
+    counted_to_ = next_line;
+  }
+
+ private:
+  const char* counted_to_;  // line ends before here are in line_number_
+  uint64_t line_number_;
 };
 
-CountedTo ReportHits(const WordFinder& finder, const char* begin, const char* end,
-                     uint64_t first_line_number, HitSink& sink) {
-  uint64_t line_number = first_line_number;
-  const char* counted_to = begin;  // line ends before here are in line_number
-  const char* from = begin;        // always the start of a line
+void ReportHits(const WordFinder& finder, const char* begin, const char* end,
+                LineNumberer& numberer, HitSink& sink) {
+  const char* from = begin;  // always the start of a line
   while (from < end) {
     const char* hit = finder.Find(from, end);
     if (!hit) break;
@@ -95,27 +109,29 @@
     // A hit that runs past the text crosses a line end; a later start in the
     // same line would run past it too, so the line holds no hit.
     if (hit + finder.size() <= text_end) {
-      line_number += CountLineEnds(counted_to, line_start);
-      counted_to = line_start;
+      uint64_t line_number = numberer.CountTo(line_start);
       sink.OnHit(line_number, std::string_view(line_start, static_cast<std::size_t>(text_end - line_start)));
+      // The LF of this line is already found; a last line may have none.
+      if (line_end != end) numberer.PassLine(line_end + 1);
     }
     if (line_end == end) break;
     from = line_end + 1;
   }
-  return {line_number, counted_to};
 }
 
 }  // namespace
 
 uint64_t ScanLines(const WordFinder& finder, const char* begin, const char* end,
                    uint64_t first_line_number, HitSink& sink) {
-  CountedTo counted = ReportHits(finder, begin, end, first_line_number, sink);
-  return (counted.line_number - first_line_number) + CountLineEnds(counted.counted_to, end);
+  LineNumberer numberer(begin, first_line_number);
+  ReportHits(finder, begin, end, numberer, sink);
+  return numberer.CountTo(end) - first_line_number;
 }
 
 void ScanFinalLines(const WordFinder& finder, const char* begin, const char* end,
                     uint64_t first_line_number, HitSink& sink) {
-  ReportHits(finder, begin, end, first_line_number, sink);
+  LineNumberer numberer(begin, first_line_number);
+  ReportHits(finder, begin, end, numberer, sink);
 }
 
 }  // namespace izgrep
